The offline site can carry sections beyond the feed (posts, albums, the message board and blogs), each in its own data file, but the shared reader in these tests ignores them. A service address or raw markup that leaked into a section would go unseen. Please have the reader take in the section files too, including in the text the tests search. Add cases showing that sections with data are written in page order with correct counts, that saved pictures appear but remote addresses and missing files do not, and that a feed-only site has none.

The struct Written holds the manifest, the feed items and one string, all_text, that the tests search. read_site() fills it from index.html, the manifest and the chunks the manifest names. Its own comment says that data files the manifest does not name go unnoticed. So a section's file is neither parsed nor searched, although the comment on all_text describes it as every file written.

That matters because OfflineSiteContent has a sections member, and the writer's interface promises one file per section with data, named data-<stamp>-<key>.js. It also promises that these sections show local files only, apart from the address of a video that was not saved. The searches for remote addresses in all_text cannot test that promise while the section files stay out of the string.

Take a site with one feed item and all four sections. With the present helper, Written holds one item and the text of the feed, and nothing in it beyond the manifest's own list tells that sections exist. If the albums file held http://img.test/photo.jpg, a search of all_text for img.test would still return npos, and the check would pass. With the new helper, sections has four members, the text of each section file is part of all_text, and the same search would find the address.

I extend read_site() instead of writing a separate reader for sections. The tests that already search all_text then cover section files without further work, and a new test gets the feed and the sections from one call. The new member is a JSON object keyed by section name, which suits blocks that are looked up by key, whereas items is an array because its order matters.

The files are found by name through a small helper, section_file(), which walks the result of chunk_files() and matches the ending made of the key and .js. The alternative is to follow the manifest, as is done for chunks. Finding the file on disk first catches a section that was written but that the manifest fails to name, because read_site() then expects the file name to occur in the manifest text. It also keeps the tests from depending on the manifest field that holds the section list, which the interface describes by its entries and not by its name.

The keys come from site_detail::kSectionKeys, so the helper does not keep a second list that could drift from the program's own. Each section file is a call to TESSALY.section with a JSON.parse argument, and call_argument() already takes the call's name as a parameter. It probably needs no change, since the chunks use the same kind of call. Parsing the block this way also checks that the file is well formed.

The sample content needs data that can go wrong. The post has three pictures: one saved, one never saved, and one whose recorded file is missing from disk. The album has a remote cover and an unsaved photo, and each board message carries kHostileText. The blog has a title and a short body with markup. I give the board three messages and every other section one entry, so that a count taken from the wrong list would show up for the board.

The first new case calls site_detail::section_files() directly. Empty sections must give no files. The sample must give posts with 1, albums with 1, board with 3 and blogs with 1, in that order. After the albums and blogs are cleared, only posts with 1 and board with 3 remain. This pins both the order and the rule that a section without data gets no file. The case also expects no raw angle bracket or ampersand in any text, which the interface promises for JSON made into a script string.

The second new case writes a whole site and reads it back. It expects all four sections and the single feed item, and it expects the number of data files to equal the chunks plus the sections. The post's text, the saved picture's path, the album's name and the blog's title must each occur as a string in their own block. The board must return kHostileText unchanged, including its line breaks and quotes. Neither img.test nor lost.jpg may occur anywhere in all_text.

Where each value sits inside a section block is a matter between the writer and the page, and I do not want to fix positions that the interface leaves open. The helper holds_string() therefore serialises the block and looks for the serialised form of the wanted string, quotes included. Both sides go through the same escaping, so a text with quotes, backslashes and line breaks is compared exactly. A truncated or altered text would not match.

A site that has only the feed must stay free of sections, and two existing tests are good places to say so. The hostile fixture sets no sections, and the archive test stores only a feed page and a picture row. In both, w.sections must be empty. This also guards the helper itself, because a chunk file mistaken for a section would make the object non-empty.

I leave out the one address a section may keep, that of an unsaved video, so the sample contains no video and the search for img.test can stay strict. The comment above read_site() has to change with the behaviour: the searchable text now includes the sections, and only an unnamed chunk still goes unnoticed. The existing checks stay as they are, and the extra include names the header that declares the sections.

@@ -8,6 +8,7 @@
 
 #include "export/offline_site.hpp"
 #include "export/site_data.hpp"
+#include "export/site_sections.hpp"
 #include "site/site_fixture.hpp"
 #include "store/archive.hpp"
 #include "store/sqlite_db.hpp"
@@ -59,16 +60,26 @@
   return files;
 }
 
+// The data file of one section beyond the feed, site/data-<stamp>-<key>.js, or an empty path when
+// there is none. Sections share the "data-" prefix, so chunk_files() lists them too.
+fs::path section_file(const fs::path& dir, const std::string& key) {
+  for (const auto& file : chunk_files(dir)) {
+    if (file.filename().string().ends_with("-" + key + ".js")) return file;
+  }
+  return {};
+}
+
 struct Written {
   json manifest;
   json items;            // every item of every chunk, in chunk order
-  std::string all_text;  // every file written, for searching
+  json sections;         // section key -> the block of its file; empty with only the feed
+  std::string all_text;  // every data file, the manifest and the page, for searching
 };
 
 // Reads the site the way the page would: the manifest first, then the chunks it names, in its
-// order. Data files it does not name go unnoticed here, which is why some tests also use
-// chunk_files(). The text for searching covers index.html, the manifest and the chunks, but not
-// app.js or site.css.
+// order, and the sections last. A chunk it does not name goes unnoticed here, which is why some
+// tests also use chunk_files(). The text for searching covers index.html, the manifest, the chunks
+// and the sections, but not app.js or site.css.
 Written read_site(const fs::path& dir) {
   Written w;
   const std::string manifest = read_file(dir / "site" / "manifest.js");
@@ -83,6 +94,17 @@
     // 5 for the text, 6 for the pictures, 7 and 8 for the comment's text and time, and 9 for the
     // gone mark.
     for (const auto& item : block["items"]) w.items.push_back(item);
+  }
+  // The sections are looked up on disk and not through the manifest, so that one the manifest
+  // fails to name is reported.
+  w.sections = json::object();
+  for (const char* key : site_detail::kSectionKeys) {
+    const fs::path file = section_file(dir, key);
+    if (file.empty()) continue;
+    EXPECT_NE(manifest.find(file.filename().string()), std::string::npos) << key;
+    const std::string section = read_file(file);
+    w.all_text += section;
+    w.sections[key] = call_argument(section, "section");
   }
   return w;
 }
@@ -155,6 +177,7 @@
 
   EXPECT_EQ(w.manifest["owner"], "小明 <i>");
   EXPECT_EQ(w.manifest["total"], f.content.items.size());
+  EXPECT_TRUE(w.sections.empty());  // the fixture has only the feed
   // The checks below index into the items, so a wrong count has to stop the test here.
   ASSERT_EQ(w.items.size(), f.content.items.size());
   // Newest first, the undated item last; months counted in that order.
@@ -285,6 +308,86 @@
   }
 }
 
+// Something in every section: three board messages and one entry in each of the others. Of the
+// post's pictures one is saved, one never was, and one names a file that is not on disk.
+SiteSections sample_sections() {
+  SiteSections s;
+  ArchivedPost post;
+  post.tid = "t1";
+  post.content = "一条说说";
+  post.pictures = {{"http://img.test/post.jpg", "pictures/2024/post.jpg"},
+                   {"http://img.test/unsaved.jpg", ""},
+                   {"http://img.test/gone.jpg", "pictures/2024/lost.jpg"}};
+  s.posts.push_back(post);
+  AlbumWithPhotos album;
+  album.album.album.id = "a1";
+  album.album.album.name = "一本相册";
+  album.album.album.cover_url = "http://img.test/cover.jpg";
+  album.photos.emplace_back().photo.url = "http://img.test/photo.jpg";
+  s.albums.push_back(album);
+  BoardMessage message;
+  message.markup = message.text = test::kHostileText;
+  for (const char* id : {"m1", "m2", "m3"}) {
+    message.id = id;
+    s.board.push_back(message);
+  }
+  blog_state::Blog blog;
+  blog.summary.id = "b1";
+  blog.summary.title = "一篇日志";
+  blog.html = "<p>正文</p>";
+  blog.body_read = true;
+  s.blogs.push_back(blog);
+  return s;
+}
+
+// True when `text` is a whole string somewhere in `block`, wherever the page expects it. Both sides
+// are escaped alike, so quotes and line breaks in the text do no harm.
+bool holds_string(const json& block, const std::string& text) {
+  return block.dump().find(json(text).dump()) != std::string::npos;
+}
+
+TEST(SiteSectionFiles, OnlySectionsWithDataGetAFileInPageOrder) {
+  ScratchDir dir;
+  const auto listed = [&](const SiteSections& sections) {
+    json found = json::array();
+    for (const auto& s : site_detail::section_files(sections, dir.path())) {
+      EXPECT_EQ(s.text.find_first_of("<>&"), std::string::npos) << s.key;
+      found.push_back(json::array({s.key, s.count}));
+    }
+    return found;
+  };
+  EXPECT_TRUE(listed(SiteSections{}).empty());
+  SiteSections sections = sample_sections();
+  EXPECT_EQ(listed(sections), json::array({json::array({"posts", 1}), json::array({"albums", 1}),
+                                           json::array({"board", 3}), json::array({"blogs", 1})}));
+  sections.albums.clear();
+  sections.blogs.clear();
+  EXPECT_EQ(listed(sections), json::array({json::array({"posts", 1}), json::array({"board", 3})}));
+}
+
+TEST(OfflineSite, WritesTheSectionsBesideTheFeedWithLocalPicturesOnly) {
+  ScratchDir dir;
+  fs::create_directories(dir.path() / "pictures" / "2024");
+  test::write_bytes(dir.path() / "pictures" / "2024" / "post.jpg", "jpg");
+  OfflineSiteContent content;
+  content.items.push_back(
+      test::fixture_item(1, default_endpoints(), "1", "甲", make_datetime(2020, 1, 1), "条"));
+  content.sections = sample_sections();
+  write_offline_site(dir.path(), content);
+  const Written w = read_site(dir.path());
+  EXPECT_EQ(w.items.size(), 1u);
+  // The checks below look sections up by key, so a missing one has to stop the test here.
+  ASSERT_EQ(w.sections.size(), site_detail::kSectionKeys.size());
+  EXPECT_EQ(chunk_files(dir.path()).size(), w.manifest["chunks"].size() + w.sections.size());
+  EXPECT_TRUE(holds_string(w.sections["posts"], "一条说说"));
+  EXPECT_TRUE(holds_string(w.sections["posts"], "pictures/2024/post.jpg"));
+  EXPECT_TRUE(holds_string(w.sections["albums"], "一本相册"));
+  EXPECT_TRUE(holds_string(w.sections["board"], test::kHostileText));
+  EXPECT_TRUE(holds_string(w.sections["blogs"], "一篇日志"));
+  EXPECT_EQ(w.all_text.find("img.test"), std::string::npos);
+  EXPECT_EQ(w.all_text.find("lost.jpg"), std::string::npos);
+}
+
 TEST(OfflineSite, AnEmptyArchiveGivesAPageWithNoChunks) {
   ScratchDir dir;
   write_offline_site(dir.path(), OfflineSiteContent{});
@@ -324,6 +427,8 @@
   EXPECT_EQ(w.items[0][6], json::array({""}));
   EXPECT_EQ(w.items[1][6], json::array({"pictures/2024/one.jpg"}));
   EXPECT_EQ(w.manifest["people"].size(), 1u);
+  // No other module has stored anything in this archive.
+  EXPECT_TRUE(w.sections.empty());
   EXPECT_EQ(w.all_text.find("img.test"), std::string::npos);
 }
 
